sheetFromPage often gives the wrong reason when it refuses a file. An empty name is said to hold a NUL, a broken link is reported like a missing file, and a failed fstat or an unreadable beginning is blamed on the kind of file. A book is refused like any stranger's file, and an SVG page that changes size during reading gets only the parser's complaint. Each case should state its real cause, with read errors in lower case like the others. Running out of memory while the file is being identified should also be a refusal, in the program's usual words. Files that bind today must still bind.

The only thing a user gets from a refused page is the text in PageSheet::error, so that text has to point at the right cause. Several branches of sheetFromPage merge two different failures into one sentence, or let a failed system call look like a statement about the file's contents. The refusals themselves are right. What needs work is which reason is given, plus one place where running out of memory may not become a refusal at all.

The first check joins path.isEmpty() with a missing native path and answers both with "the name holds a NUL character". For the path "" that is false, because an empty string holds no character at all. I split the two conditions, so "" gives "the name is empty", while a path with an embedded NUL keeps its present sentence. The empty test comes first, so it does not matter what nativePath returns for an empty string.

Next is stat, which follows links. For a link whose target is gone it fails with ENOENT, and the user reads "no such file or directory" about a name that a folder listing plainly shows. When the error is ENOENT, I ask lstat about the same name, and if that finds a link, the reason becomes "a link whose target is missing: no such file or directory". The system's words stay at the end, so anything that looks for them still finds them. A name that does not exist at all fails lstat too and keeps the plain message. The errno from stat has to be saved before the second call, since lstat may overwrite it.

After the open, one condition covers both a failing fstat and a file that is not regular, and both yield "not a regular file, so no page". If fstat fails, nothing has been learned about the type, so the honest answer is the errno text. I separate the two. With this, the same strerror conversion is needed in four places, which justifies a small systemReason helper in the anonymous namespace. It keeps the existing lower-casing, so the stat and open messages do not change where they already fit.

The ownFileKind result is the most misleading spot. It returns None for anything that is not ours, and it has no way to report a read error, so an unreadable file is probably told apart from a foreign one nowhere. I add a one-byte pread at offset 0 when the answer is None. If that fails, its errno is the reason. On Linux, /proc/self/mem is a handy example: it presents itself as a regular file, but reading offset 0 fails with EIO. Today it would be called "not a page of this program", followed by the list of accepted formats. With the probe it gives "input/output error" in an English locale. pread leaves the file offset alone, so the QFile sharing the descriptor is not disturbed.

This probe only covers the beginning of the file. A bad block further in can still break the digest check and end as "not a page of this program". Closing that would need ownFileKind to return an error, which means changing its declaration and its other users, and that goes beyond this function. The probe costs nothing for files that are accepted, because it runs only on the refusal path.

The same enum already distinguishes a book, yet that answer is discarded. Passing a finished book where a page is expected is an easy slip, so I put "a book, " in front of the existing sentence. Keeping the rest intact means the user still learns that JPEG, PNG and SVG pages are what can be bound, and a check for the old wording as a substring still holds.

The call to ownFileKind also sits before the try block. Its header says that it reads the whole file to check a digest or an earlier SVG page, so it can probably throw std::bad_alloc, which would then leave sheetFromPage instead of becoming a refusal. I move the call inside the try. The handler's own text is "out of memory", whereas types.h provides notEnoughMemory() as the way this is told wherever it happens, so I use that and the user reads "not enough memory".

Inside the block, the result of file.peek is used without looking at file.error(). A failed peek gives an empty head, which does not start with kSvgPageHead, so even an SVG page would go to the picture loader and fail there with a reason about pictures. I check the error right after the peek. The later SVG read already has such a check, but it returns errorString() with its capital letter. I lower-case both, so that the same failure reads the same whichever call meets it.

The last case is an SVG page that is rewritten or cut short between its check and its read, for instance by a copy still in progress. If fstat reports 100000 bytes and the read returns 60000, readSvgPage most likely fails and its explanation describes a broken document. When parsing fails and the size differs from st.st_size, I say "the file changed while it was read". I considered refusing on any size difference before parsing, but a file that finished growing between fstat and the check can be a valid page and binds today. Using the size only to explain a failure keeps that working. A change that leaves the size equal still gets the parser's own reason.

Tests can pin down the cases that are easy to set up: the empty path, a path with a NUL, a link to a missing target next to a plainly missing name, and a bound book offered as a page. The /proc/self/mem case works on Linux if the test compares against the lower-cased strerror(EIO) rather than fixed English. Ordinary JPEG, PNG and SVG pages should still return ok() for the command line, which binds pages through this same function. The fstat failure, the mid-read change and the memory case need fault injection, so I would check those by reading the code.

@@ -28,6 +28,11 @@
     return r;
 }
 
+// Why a system call failed, in the system's own words.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
 // The page's gray values from the loader's RGB32 picture: all three channels are the same.
 GrayImage grayOf(const QImage& picture) {
     GrayImage gray = GrayImage::allocate(picture.width(), picture.height());
@@ -43,41 +48,67 @@
 
 PageSheet sheetFromPage(const QString& path, Paper paper) {
     const std::optional<QByteArray> native = nativePath(path);
-    if (path.isEmpty() || !native) return refused(QStringLiteral("the name holds a NUL character"));
+    if (path.isEmpty()) return refused(QStringLiteral("the name is empty"));
+    if (!native) return refused(QStringLiteral("the name holds a NUL character"));
     // Looked at before it is opened: a FIFO would block, a device may act when opened.
     struct stat st;
-    if (::stat(native->constData(), &st) != 0)
-        return refused(QString::fromLocal8Bit(std::strerror(errno)).toLower());
+    if (::stat(native->constData(), &st) != 0) {
+        const int error = errno;
+        // A broken link's name is there for the user to see: what is missing is its target.
+        struct stat own;
+        if (error == ENOENT && ::lstat(native->constData(), &own) == 0 && S_ISLNK(own.st_mode))
+            return refused(QStringLiteral("a link whose target is missing: ") +
+                           systemReason(error));
+        return refused(systemReason(error));
+    }
     if (S_ISDIR(st.st_mode)) return refused(QStringLiteral("a folder, not a page"));
     if (!S_ISREG(st.st_mode)) return refused(QStringLiteral("not a regular file, so no page"));
     QFile file;
     const int fd = ::open(native->constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refused(QString::fromLocal8Bit(std::strerror(errno)).toLower());
+    if (fd < 0) return refused(systemReason(errno));
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return refused(file.errorString());
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) return refused(systemReason(errno));
+    if (!S_ISREG(st.st_mode))
         return refused(QStringLiteral("not a regular file, so no page"));
-    if (ownFileKind(fd) != OwnFile::Page)
-        return refused(QStringLiteral(
-            "not a page of this program (only its own JPEG, PNG and SVG pages are bound)"));
 
-    // What was checked above is what is read below: the open file, never the name again, which
-    // may hold another file by now.
     PageSheet r;
     try {
+        // In here too, since the check may read the whole file and run out of memory.
+        const OwnFile kind = ownFileKind(fd);
+        if (kind != OwnFile::Page) {
+            // A file whose beginning cannot be read is no page either, but for that reason.
+            char first;
+            if (kind == OwnFile::None && ::pread(fd, &first, 1, 0) < 0)
+                return refused(systemReason(errno));
+            const QString notOurs = QStringLiteral(
+                "not a page of this program (only its own JPEG, PNG and SVG pages are bound)");
+            if (kind == OwnFile::Book) return refused(QStringLiteral("a book, ") + notOurs);
+            return refused(notOurs);
+        }
+
+        // What was checked above is what is read below: the open file, never the name again,
+        // which may hold another file by now.
         const QByteArray head = file.peek(qsizetype(sizeof kSvgPageHead));
+        if (file.error() != QFileDevice::NoError) return refused(file.errorString().toLower());
         if (head.startsWith(kSvgPageHead)) {
             // Read whole and parsed at several times its size: a file far larger than any page
             // of ours is refused unread, and one that grew since is read no further.
             if (st.st_size > kMaxSvgPageBytes) return refused(kSvgPageTooLarge);
             const QByteArray document = file.read(kMaxSvgPageBytes + 1);
-            if (file.error() != QFileDevice::NoError) return refused(file.errorString());
+            if (file.error() != QFileDevice::NoError)
+                return refused(file.errorString().toLower());
             if (document.size() > kMaxSvgPageBytes) return refused(kSvgPageTooLarge);
             QString why;
             const std::optional<TracedInk> ink = readSvgPage(document, &why);
-            if (!ink) return refused(why);
+            if (!ink) {
+                // It was a page when checked: another size now tells more than the parser can.
+                if (document.size() != st.st_size)
+                    return refused(QStringLiteral("the file changed while it was read"));
+                return refused(why);
+            }
             r.sheet = prepareTracedSheet(*ink, paper);
         } else {
             // An Outline page saved as a picture is traced back into paths.
@@ -88,7 +119,7 @@
     } catch (const EngineError& e) {
         return refused(e.description());
     } catch (const std::bad_alloc&) {
-        return refused(QStringLiteral("out of memory"));
+        return refused(notEnoughMemory());
     }
     if (r.sheet.isNull()) return refused(QStringLiteral("the page is empty"));
     r.sheet.access = st.st_mode & 0777;
